Vertically merged cells in TDvkTable break when the table changes around them. InsertRow inside a merge cuts it in two. DeleteRow on its top row destroys the cell's text and leaves merged cells without a root. Copying a row range that starts or ends inside a merge leaves it half-formed, and MergeCells over part of an existing merge can make one cell both root and merged. These operations should leave whole merges behind, and the surviving part of a merged cell should keep its content. Tables without vertical merges must behave as they do now.

A vertical merge in this table model is stored only as flags on cells. The top cell is the root, each cell below it in the same column is merged, and the lowest one is also marked as the last. Nothing links those cells together, so the merge exists only as long as the flags in consecutive rows agree. MergeCells sets them, and the other operations that change the set of rows do not look at them at all.

DeleteRow shows the worst case. It moves the row out of FRows, erases the slot and renumbers. If that row holds a root, the root's paragraphs are destroyed with it, and MergeCells has put the text of the whole merged cell exactly there. The rows below still say merged, but no root is left above them. If the row is the lowest one of the merge, the last mark goes with it, and a merge of two rows leaves a root that has nothing below it.

InsertRow has the opposite problem. It clones the source row and places it at the computed position without asking whether a merge runs across that position. The cell clone probably carries no merge flags, so the new cell is a plain one in the middle of the merge. CalcRowSpan stops at the first cell below the root that is not merged, so the part under the new row no longer belongs to anything.

A one-column table with the texts A, B, C and D in rows 0 to 3 makes this concrete. After MergeCells(0, 0, 0, 2), row 0 is the root and CalcRowSpan gives 3. InsertRow below row 0 gives root, plain, merged, merged-last, so the span drops to 1 today. With the new lines the inserted cell is merged as well, and the span is 4. If DeleteRow(0) is called on the merged table instead, the texts A, B and C are lost today and rows 0 and 1 are merged cells without a root. With the new lines row 0 becomes the root, holds those texts and has a span of 2.

The range copies in TDvkTable::Assign and TDvkTableRows::Assign cut merges in the same way. Each row is copied on its own, so a range that starts below a root begins with merged cells, and a range that stops early ends without a last mark or with a root that has no continuation. MergeCells is the remaining source. With rows 0 and 1 merged, a call for rows 1 to 3 sets the root flag on the cell in row 1 and never clears its merged flag. That cell is then a root and a continuation at once, and it collects text although the merge from row 0 covers it.

I want one shared notion of where a merge starts and ends. MergeTop and MergeBottom walk the flags from a given row, and CellAt returns null for a missing row or a row too short for the column. CalcRowSpan already has exactly the rule for the lower end: it stops at a short row or at an unmerged cell. I let it use MergeBottom, so the span it reports and the repairs cannot drift apart. Its result stays the same, because it still returns 1 for a cell that is not a root.

An alternative is to store the merge as an object or a row count on the root. That would need new members in the header, and every piece of code that reads the flags would have to follow. Another is to run a repair pass over the whole table after each change. Such a pass could not recover a deleted root's text, and it would also rewrite flags that the operation never touched. Local repairs at the point where rows come or go are smaller and act only on the merge concerned.

For DeleteRow the decision depends on the two neighbours. If the merge continues on both sides of the row, it closes up by itself and nothing has to change. If it continues only above, the cell above becomes the end, or becomes plain when it is the root. If it continues only below, the next cell takes over as the top. All of this has to happen before the row is moved out of FRows, while the row indexes still describe the old layout.

When the top row goes, its content should move down, since the merged cell is still there for the user, only one row shorter. I move the heir's own paragraphs to the end of the root's list first and then hand the whole list to the heir. This keeps the order root first, then heir, and drops no text that the heir might hold. It relies on SnatchParas appending, which MergeCells probably depends on too. The fill colour and vertical alignment move as well, because they belong to how the merged cell looks.

For InsertRow a merge crosses the new position only if the cell above belongs to a merge and the cell now at that position is a continuation. An insertion above a root or below the last merged row therefore stays outside the merge. The new continuation also takes the grid span of the cell above it, so that a merge several columns wide keeps its shape.

A copied range that starts inside a merge takes the source root's cell for its first row, with text when text is requested, for the same reason that DeleteRow hands the content down. The repair is limited to cuts that really happen. The upper edge is touched only when the source merge starts above the first copied row, and the lower edge only when the source merge continues past the last one. A copy of the whole table therefore keeps its flags exactly as the source has them.

For MergeCells I let the row range grow until no vertical merge in the chosen columns extends beyond it. Growing on behalf of one column can reach a merge in another, so the search repeats until the range is stable. In the example above, the call for rows 1 to 3 becomes rows 0 to 3, row 0 stays the root with a span of 4, and row 1 is only a continuation. Refusing the call would be simpler, but the selection code calls MergeCells with the two cells the user picked, and ignoring the request silently would be a poor answer. A request that comes down to one cell must not grow, because it merges nothing today.

MergeCells also has to write all three flags for each cell it visits. A former root inside the area must lose its root flag, and a former lower end must lose its last mark when the merge now goes further down. The clamping of the column for short rows stays as it is. Tables are still matched by column index, so a horizontal merge can still shift cells to its right against rows outside the area; that belongs to the model itself and is a separate question.

Tests should pin the flags as well as the spans: inserting inside a merge and directly below it, and deleting the top, middle and bottom row, including a two-row merge that ends up plain. The root's text has to be found in the new top cell after the deletion. Range copies need a case for each edge and one for a single row taken from the middle. For MergeCells I would cover an overlap from above, one from below and a horizontal merge that touches a vertical one. A table without vertical merges should go through the same calls and come out as it does now.

@@ -6,7 +6,9 @@
  * properties. Rows and tables renumber their children after each add, insert, delete or adopt. A
  * dirty paragraph is reported from a cell's list through its row and table to the list that holds
  * the table. Each table also counts the tables nested within it, adjusted when a nested table is
- * built or destroyed.
+ * built or destroyed. A vertical merge is a root cell with merged cells below it in the same
+ * column; it lives only in the flags of those cells, so merging cells, inserting or deleting a row
+ * and copying a range of rows all mend the flags of the merges they touch.
  */
 #include "component/model/flow/DvkTable.h"
 
@@ -27,6 +29,120 @@
 TDvkTable* EnclosingTable(const TDvkLogParas* AParas) {
     const TDvkTableCell* cell = AParas ? AParas->Cell() : nullptr;
     return cell ? cell->Table() : nullptr;
+}
+
+// ---- vertical merges ----
+
+// The cell in column ACol of row ARow, or null when there is no such row or it is too short.
+TDvkTableCell* CellAt(const TDvkTable& ATable, int32_t ACol, int32_t ARow) {
+    if (ARow < 0 || ARow >= ATable.Count()) return nullptr;
+    const TDvkTableRow* row = ATable.GetRows(ARow);
+    return ACol < row->Count() ? row->GetCells(ACol) : nullptr;
+}
+
+bool InMerge(const TDvkTableCell* ACell) {
+    return ACell && (ACell->MergedRoot() || ACell->Merged());
+}
+
+// True when the cell at ACol, ARow is covered by a merge that starts above it.
+bool ContinuesMerge(const TDvkTable& ATable, int32_t ACol, int32_t ARow) {
+    const TDvkTableCell* cell = CellAt(ATable, ACol, ARow);
+    return cell && cell->Merged();
+}
+
+// The first row of the merge through ACol, ARow; ARow itself when the cell is in none.
+int32_t MergeTop(const TDvkTable& ATable, int32_t ACol, int32_t ARow) {
+    while (ContinuesMerge(ATable, ACol, ARow) && InMerge(CellAt(ATable, ACol, ARow - 1)))
+        --ARow;
+    return ARow;
+}
+
+// The last row of the merge through ACol, ARow; ARow itself when the cell is in none.
+int32_t MergeBottom(const TDvkTable& ATable, int32_t ACol, int32_t ARow) {
+    if (!InMerge(CellAt(ATable, ACol, ARow))) return ARow;
+    while (ContinuesMerge(ATable, ACol, ARow + 1))
+        ++ARow;
+    return ARow;
+}
+
+// Makes the cell at ACol, ARow the root of the merged cells right below it, or a plain cell when
+// there are none.
+void StartMergeAt(const TDvkTable& ATable, int32_t ACol, int32_t ARow) {
+    TDvkTableCell* cell = CellAt(ATable, ACol, ARow);
+    cell->SetMerged(false);
+    cell->SetMergedLast(false);
+    cell->SetMergedRoot(ContinuesMerge(ATable, ACol, ARow + 1));
+}
+
+// Makes ACell the lowest cell of its merge. A root with nothing left below it becomes plain.
+void EndMergeAt(TDvkTableCell& ACell) {
+    if (ACell.Merged())
+        ACell.SetMergedLast(true);
+    else
+        ACell.SetMergedRoot(false);
+}
+
+// Prepares the merge through ACol, ARow for the removal of row ARow, which must still be in place.
+void LeaveMerge(const TDvkTable& ATable, int32_t ACol, int32_t ARow) {
+    TDvkTableCell* cell = CellAt(ATable, ACol, ARow);
+    if (!InMerge(cell)) return;
+    TDvkTableCell* above = CellAt(ATable, ACol, ARow - 1);
+    const bool fromAbove = cell->Merged() && InMerge(above);
+    const bool goesOn = ContinuesMerge(ATable, ACol, ARow + 1);
+    // A row in the middle leaves no gap once it is gone, and a lone cell has nobody to tell.
+    if (fromAbove == goesOn) return;
+    if (fromAbove) {
+        EndMergeAt(*above);
+        return;
+    }
+    // The top row goes: the next cell takes over the content and the look of the merged cell. Its
+    // own paragraphs, if any, follow those of the old root.
+    TDvkTableCell* heir = CellAt(ATable, ACol, ARow + 1);
+    cell->Paras().SnatchParas(heir->Paras());
+    heir->Paras().SnatchParas(cell->Paras());
+    heir->SetAlignVert(cell->AlignVert());
+    heir->SetFillColor(cell->FillColor());
+    StartMergeAt(ATable, ACol, ARow + 1);
+}
+
+// Mends the merges cut at either edge when ATable has received rows of ASource, the first of them
+// being row AFirst there. Merges that are not cut keep their flags as copied.
+void MendCopiedMerges(const TDvkTable& ATable, const TDvkTable& ASource, int32_t AFirst, bool AAssignText) {
+    if (ATable.Count() == 0) return;
+    // Cut at the top: the root stayed behind, so the first row's cell becomes a copy of it.
+    for (int32_t c = 0; c < ATable.GetRows(0)->Count(); ++c) {
+        const int32_t top = MergeTop(ASource, c, AFirst);
+        if (top == AFirst) continue;
+        CellAt(ATable, c, 0)->Assign(*CellAt(ASource, c, top), AAssignText);
+        StartMergeAt(ATable, c, 0);
+    }
+    // Cut at the bottom: the merge goes on in the source after the last copied row.
+    const TDvkTableRow* last = ATable.GetRows(ATable.Count() - 1);
+    for (int32_t c = 0; c < last->Count(); ++c)
+        if (InMerge(last->GetCells(c)) && ContinuesMerge(ASource, c, AFirst + ATable.Count()))
+            EndMergeAt(*last->GetCells(c));
+}
+
+// Widens ARow1 to ARow2 until no vertical merge in columns ACol1 to ACol2 reaches out of it. An
+// area of a single cell is left alone, since nothing is merged there.
+void GrowToMerges(const TDvkTable& ATable, int32_t ACol1, int32_t ACol2, int32_t& ARow1, int32_t& ARow2) {
+    const int32_t last = ATable.MaxCells() - 1;
+    if (last < 0 || ARow1 > ARow2) return;
+    const int32_t c1 = std::clamp(ACol1, 0, last);
+    const int32_t c2 = std::clamp(ACol2, c1, last);
+    if (c1 == c2 && ARow1 == ARow2) return;
+    // Rows taken in for one column may cut a merge in another, so this repeats until it is stable.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t c = c1; c <= c2; ++c) {
+            const int32_t top = MergeTop(ATable, c, ARow1);
+            const int32_t bottom = MergeBottom(ATable, c, ARow2);
+            if (top == ARow1 && bottom == ARow2) continue;
+            ARow1 = top;
+            ARow2 = bottom;
+            grown = true;
+        }
+    }
 }
 
 } // namespace
@@ -158,14 +274,8 @@
     // merged, stopping at a row too short for the column. A root in row 2 with merged cells in
     // rows 3 and 4 gives 3.
     if (!MergedRoot()) return 1;
-    int32_t span = 1;
-    const TDvkTable* table = Table();
-    for (int32_t r = FRow->Index() + 1; r < table->Count(); ++r) {
-        const TDvkTableRow* row = table->GetRows(r);
-        if (Index() >= row->Count() || !row->GetCells(Index())->Merged()) break;
-        ++span;
-    }
-    return span;
+    const int32_t top = FRow->Index();
+    return MergeBottom(*Table(), Index(), top) - top + 1;
 }
 
 uint32_t TDvkTableCell::FillColor() const {
@@ -880,6 +990,10 @@
 
 void TDvkTable::DeleteRow(int32_t ARow) {
     if (ARow < 0 || ARow >= Count()) RaiseListIndexError(ARow);
+    // Vertical merges through the row are shortened while it is still in place. When their top row
+    // goes, the cell below becomes the root and receives the content.
+    for (int32_t c = 0; c < GetRows(ARow)->Count(); ++c)
+        LeaveMerge(*this, c, ARow);
     std::unique_ptr<TDvkTableRow> gone = std::move(FRows[static_cast<size_t>(ARow)]);
     FRows.erase(FRows.begin() + ARow);
     RenumberRows(ARow);
@@ -969,9 +1083,12 @@
     FTAPX->Assign(ATable.FTAPX.get(), own, src);
     FRows.clear();
     // Rows outside ARow1 to ARow2, or beyond ATable, are not copied; existing rows are discarded
-    // first.
-    for (int32_t r = std::max(ARow1, 0); r <= ARow2 && r < ATable.Count(); ++r)
+    // first. A vertical merge that starts above the range gets its root's cell copied into the
+    // first row, and one that goes on below the range ends at the last row.
+    const int32_t first = std::max(ARow1, 0);
+    for (int32_t r = first; r <= ARow2 && r < ATable.Count(); ++r)
         Add()->Assign(*ATable.GetRows(r), AAssignText);
+    MendCopiedMerges(*this, ATable, first, AAssignText);
 }
 
 TDvkTableRow* TDvkTable::Append() {
@@ -987,6 +1104,9 @@
     const int32_t lastRow = Count() - 1;
     ARow1 = std::clamp(ARow1, 0, lastRow);
     ARow2 = std::clamp(ARow2, 0, lastRow);
+    // The area takes in every vertical merge it touches. With rows 0 and 1 merged, a request for
+    // rows 1 to 3 of that column merges rows 0 to 3.
+    GrowToMerges(*this, ACol1, ACol2, ARow1, ARow2);
     // Horizontal merging is done row by row, with the columns clamped to each row's length.
     if (ACol1 < ACol2) {
         for (int32_t r = ARow1; r <= ARow2; ++r) {
@@ -1000,7 +1120,8 @@
     }
     // Vertically, the top row's cell at ACol1 becomes the merged root. Each cell below gives it
     // its paragraphs and is marked merged, and the cell in the last row is also marked as the
-    // merge's end.
+    // merge's end. All three flags are written for each cell, so that nothing remains of an
+    // earlier merge inside the area.
     if (ARow1 < ARow2) {
         TDvkTableRow* top = GetRows(ARow1);
         if (top->Count() == 0) return;
@@ -1010,13 +1131,16 @@
         };
         TDvkTableCell* root = top->GetCells(column(top));
         root->SetMergedRoot(true);
+        root->SetMerged(false);
+        root->SetMergedLast(false);
         for (int32_t r = ARow1 + 1; r <= ARow2; ++r) {
             TDvkTableRow* row = GetRows(r);
             if (row->Count() == 0) continue;
             TDvkTableCell* cell = row->GetCells(column(row));
             root->Paras().SnatchParas(cell->Paras());
+            cell->SetMergedRoot(false);
             cell->SetMerged(true);
-            if (r == ARow2) cell->SetMergedLast(true);
+            cell->SetMergedLast(r == ARow2);
         }
     }
 }
@@ -1105,6 +1229,14 @@
     // its height copied.
     std::unique_ptr<TDvkTableRow> row = source->Clone();
     row->SetHeight(source->Height());
+    // A vertical merge that runs across the new row's place takes the new cell in, as wide as the
+    // cell above it. Above a root or below the end of a merge the new cell stays on its own.
+    for (int32_t c = 0; c < row->Count(); ++c) {
+        const TDvkTableCell* above = CellAt(*this, c, at - 1);
+        if (!InMerge(above) || !ContinuesMerge(*this, c, at)) continue;
+        row->GetCells(c)->SetMerged(true);
+        row->GetCells(c)->SetGridSpan(above->GridSpan());
+    }
     FRows.insert(FRows.begin() + at, std::move(row));
     RenumberRows(at);
 }
@@ -1283,6 +1415,8 @@
         FTable->DeleteRow(FTable->Count() - 1);
     for (int32_t r = std::max(ARow1, 0); r <= ARow2 && r < ARows.Count(); ++r)
         FTable->Add()->Assign(*ARows.GetItems(r), AAssignText);
+    // Vertical merges cut by the range are mended as in TDvkTable::Assign.
+    MendCopiedMerges(*FTable, *ARows.FTable, std::max(ARow1, 0), AAssignText);
 }
 
 void TDvkTableRows::ClearContent() {
